The timing loops of the variance light benchmarks spend time on work that they are not meant to compare. The frozen-faces benchmark draws a lit frame after every cube pass. That frame costs the same for both lights, so it slows each iteration and pulls "frozenToLive" towards 1. Both benchmarks also search for the light's scene source at run time while the clock is running. The loops should time the cube pass alone for the point lights, and the frame without that search for the spots. Counter names and goals stay; "frozenMs" and "liveMs" will drop and no longer compare with earlier runs.

The hot path here is the body of the two `for (auto _ : state)` loops, because everything the counters report is accumulated there. In both loops the work goes through `timedLightFrame`. That helper starts its clock, clears the light's evaluated flag, finds the `SceneSource` with a `dynamic_cast`, draws the scene with a fresh `SceneState`, and calls `glFinish`. It suits a general light benchmark, but here it measures more than the question needs.

The larger waste is in `BM_VariancePointFrozenFaces`. The header comment calls its subject the cube pass, and it picks linear filtering so that no mipmaps hide what the faces cost. Yet it also says that the lit frame after the pass costs the same in both lights. So each iteration draws two lit frames that add nothing to the comparison, and their cost enters both "frozenMs" and "liveMs".

A shared cost does more than lengthen the run. Adding the same positive amount to both sides of a ratio below 1 always moves it towards 1. Suppose, purely as an example, that a face costs 1 unit, the lit frame costs 20, and the pass has no other cost. The present loop then gives (1 + 20) / (6 + 20), about 0.81, which misses the goal of at most 0.8 although freezing works perfectly. Timing the pass alone gives 1 / 6, about 0.17. With a lit frame of 4 units the present loop gives 5 / 10, or 0.5, while the pass alone still gives 0.17.

`VariancePointLightNode` has a public `renderVarianceMap(SceneState&)`, so the benchmark can run the pass directly, without any change to the node. `drawCubePass` gives it a default `SceneState`, the same starting state that `timedLightFrame` uses. I considered timing the lit frame separately and subtracting it, but that keeps the extra drawing in the loop and adds the noise of another measurement to the result.

The direct call depends on the map already existing and on the frozen faces having been drawn once. The warm-up provides both, so I leave it on `timedLightFrame`: it draws whole frames, builds the programs and maps, and lets the first pass clear the face mask. After that, a face with a non-zero switch is skipped until something sets its bit again, and nothing in the loop does. The header comment should say that the warm-up also gives the frozen faces their one drawing, since the measurement relies on it.

One thing still has to be checked on a GL context: that `renderVarianceMap` needs nothing the frame traversal sets up around it. It is public and takes only the scene state, so it probably stands alone, and the evaluated flag probably matters only to the traversal that decides whether to call it. For that reason the pass helper does not touch the flag.

The spot benchmark has to keep drawing whole frames, because "varianceToSpot" compares a complete variance frame with a complete plain one. Its waste is smaller: the `dynamic_cast` runs inside the timed interval of every frame. Both light types are known at compile time here, so `drawNewFrame` can take a `SceneSource&` and let the compiler do the conversion. It still clears the evaluated flag first, so every variance frame renders its map again, as the header comment promises.

I expect that second gain to be tiny beside a software-rendered frame, and I don't want to claim more. It matters most for "spotMs", the small denominator of the ratio, where any fixed overhead weighs most. Changing the shared helper would affect the other benchmarks that use it, so the narrower drawing functions belong next to these two loops.

With two kinds of work to time, the clock handling needs a home of its own. A small `WorkTime` class runs the work, calls `glFinish`, and adds the elapsed time to a total. The total stays in the clock's own duration type, and the conversion to floating point happens only after the loop. The class is also where the milliseconds per iteration and the ratio are computed, so both benchmarks share that arithmetic. For example, totals of 300 ms and 10 ms over 50 iterations give 6 ms, 0.2 ms and a ratio of 30, the same as the present formulas.

The allocation count must keep its meaning. The two `totalAllocationCount` readings stay directly around the variance frame and outside its clock interval, and the plain frame stays outside the count. The work is passed as a lambda to a template, not through `std::function`, so the timing wrapper allocates nothing. If "blocksAllocated" is 0 for the variance frames today, it stays 0. The alternation also stays: variance then plain in one loop, frozen then live in the other.

The counter names and both goals remain. The goal of at most 0.8 for "frozenToLive" becomes easier to meet, because the shared lit frame no longer dilutes the saving. A tighter limit would be sensible later, but it should come from measurements on the target driver, and I have none to base it on. What does change for anyone who tracks the numbers is that "frozenMs" and "liveMs" now cover the cube pass alone, and so does the wall time of an iteration in that benchmark. The header comment has to say so, and its remark about the lit frame has to become the reason for leaving that frame out.

No unit test can sensibly pin down a timing, so the check is a run of both benchmarks on one machine. "blocksAllocated" should read 0, "frozenToLive" should come out lower than with whole frames, and "varianceToSpot" should barely move. It is also worth confirming once in a debugger that `frozen.faceMask()` is 0 after the warm-up. If it were not, the first timed pass would draw the frozen faces again and blur the result.

@@ -12,12 +12,14 @@
 //
 // BM_VariancePointFrozenFaces: the cube pass of "lt.pt.variance" (256 texels a face, linear
 // filtering, so that no mipmaps hide what the faces cost) over the same scene with five faces
-// frozen against none frozen, alternately. Counters: "frozenMs", "liveMs" and their ratio
-// "frozenToLive" (the goal: at most 0.8; one face cleared and drawn instead of six, while the lit
-// frame after the pass costs the same in both).
+// frozen against none frozen, alternately. The pass is timed alone: the lit frame that follows it
+// when a light is drawn costs the same in both, so it would only lengthen the loop and pull the
+// ratio towards 1. Counters: "frozenMs", "liveMs" (both of the pass) and their ratio
+// "frozenToLive" (the goal: at most 0.8; one face cleared and drawn instead of six).
 //
-// Three frames of each are drawn before the timing: they build the programs and the maps. Run
-// them alone: "ky_benchmarks --benchmark_filter=Variance".
+// Three whole frames of each are drawn before the timing: they build the programs and the maps,
+// and the first of them draws the frozen faces the one time that they are drawn. Run them alone:
+// "ky_benchmarks --benchmark_filter=Variance".
 
 #include "base/allocation.h"
 #include "bench/effect/light_frame_timing.h"
@@ -28,6 +30,7 @@
 #include "effect/core/properties/int_property.h"
 #include "effect/core/properties/vector_property.h"
 #include "effect/core/scene/scene_state.h"
+#include "effect/core/streams/scene_source.h"
 #include "effect/nodes/light/plain_light_nodes.h"
 #include "effect/nodes/light/variance_light_nodes.h"
 #include "effect/nodes/light/variance_point_light_node.h"
@@ -36,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace variance_lights_bench {
@@ -43,6 +47,44 @@
 namespace {
 
 using namespace Kyed::Effect;
+
+// The time that one of the two compared works takes, summed over the iterations.
+class WorkTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Does the work, finishes it with glFinish and adds the time that both took.
+    template <class Work> void add(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        glFinish();
+        total_ += Clock::now() - start;
+    }
+
+    double millisecondsPer(double iterations) const {
+        return std::chrono::duration<double, std::milli>(total_).count() / iterations;
+    }
+    double ratioTo(const WorkTime& other) const {
+        return double(total_.count()) / double(other.total_.count());
+    }
+
+private:
+    Clock::duration total_{};
+};
+
+// One new frame of the light, drawn as timedLightFrame draws it, but with the scene source given,
+// so that no search for it runs while the clock does.
+void drawNewFrame(SceneSource& light) {
+    light.setEvaluated(false);
+    SceneState state;
+    light.drawScene(state);
+}
+
+// The light's cube pass without the lit frame after it. The light must have its map.
+void drawCubePass(VariancePointLightNode& light) {
+    SceneState state;
+    light.renderVarianceMap(state);
+}
 
 void BM_VarianceSpotAgainstPlainSpot(benchmark::State& state) {
     if (!haveBenchGlContext(state))
@@ -66,19 +108,19 @@
         timedLightFrame(variance);
         timedLightFrame(plain);
     }
-    double varianceSeconds = 0.0;
-    double plainSeconds = 0.0;
+    WorkTime varianceTime;
+    WorkTime plainTime;
     std::uint64_t blocks = 0;
     for (auto _ : state) {
         const std::uint64_t before = totalAllocationCount();
-        varianceSeconds += timedLightFrame(variance);
+        varianceTime.add([&] { drawNewFrame(variance); });
         blocks += totalAllocationCount() - before;
-        plainSeconds += timedLightFrame(plain);
+        plainTime.add([&] { drawNewFrame(plain); });
     }
     const double frames = double(state.iterations());
-    state.counters["varianceMs"] = 1000.0 * varianceSeconds / frames;
-    state.counters["spotMs"] = 1000.0 * plainSeconds / frames;
-    state.counters["varianceToSpot"] = varianceSeconds / plainSeconds;
+    state.counters["varianceMs"] = varianceTime.millisecondsPer(frames);
+    state.counters["spotMs"] = plainTime.millisecondsPer(frames);
+    state.counters["varianceToSpot"] = varianceTime.ratioTo(plainTime);
     state.counters["blocksAllocated"] = double(blocks);
     variance.setActive(false);
 }
@@ -109,16 +151,16 @@
         timedLightFrame(frozen);
         timedLightFrame(live);
     }
-    double frozenSeconds = 0.0;
-    double liveSeconds = 0.0;
+    WorkTime frozenTime;
+    WorkTime liveTime;
     for (auto _ : state) {
-        frozenSeconds += timedLightFrame(frozen);
-        liveSeconds += timedLightFrame(live);
+        frozenTime.add([&] { drawCubePass(frozen); });
+        liveTime.add([&] { drawCubePass(live); });
     }
-    const double frames = double(state.iterations());
-    state.counters["frozenMs"] = 1000.0 * frozenSeconds / frames;
-    state.counters["liveMs"] = 1000.0 * liveSeconds / frames;
-    state.counters["frozenToLive"] = frozenSeconds / liveSeconds;
+    const double passes = double(state.iterations());
+    state.counters["frozenMs"] = frozenTime.millisecondsPer(passes);
+    state.counters["liveMs"] = liveTime.millisecondsPer(passes);
+    state.counters["frozenToLive"] = frozenTime.ratioTo(liveTime);
     frozen.setActive(false);
     live.setActive(false);
 }
